The standard sample table numbers its concentration columns by the chromatograms of the run, but it never checks that a component's slots follow that numbering. If a slot holds another chromatogram than the one in its position, the concentration appears under the wrong number. If a filled slot lies beyond the run's list, its value silently vanishes from the table. An operator could accept or reject a calibration check on such figures. The table should refuse these results with an error that names the component, the slot and what is wrong with it. Consistent results must show as they do today.

The `rows` method of `StdSampleTable` takes the standard sample result of the run and passes two things to `rowsOf`: the components and the number of chromatograms. The chromatogram pointers themselves are dropped at this point. From then on a concentration is known only by its slot index, and the header pattern "Конц-%d, моль%%" turns that index into a number the operator reads as the chromatogram's position.

This is sound only while slot n of every component belongs to chromatogram n of the run. `StdSampleComponent` promises one slot per standard-sample chromatogram, by slot index, and `StdSampleResult` promises that a chromatogram's position in its list is that index. Each slot also carries its own `chromatogram` pointer, so the table has everything it needs to verify the promise. It does not look, and a broken promise therefore produces a plausible table instead of an error.

Take a run whose list is A then B, and a component "CH4" whose first slot holds B with 70.1 and whose second holds A with 70.3. Today the first column shows 70.1 as if it came from A, and nothing hints at the swap. With the check, `rows` throws `std::logic_error` with the text: CheckSTD: component "CH4" has in slot 1 chromatogram 2 of the run; chromatograms in the run: 2.

The second case is a run that took only A, while the component has A in slot 1 and some other chromatogram C in slot 2. `rowsOf` makes columns for the larger of the window's slot count and the run's chromatogram count, which is one here, so the value from C is not drawn at all. The mean beside it probably still includes that value, so the row would contradict itself. The new message says that slot 2 has a chromatogram that the run did not take, and that the run has 1.

I considered leaving the doubtful cell without a value, as the table already does for a slot that a record lacks. That would make an internal inconsistency look like a run with too little data, and the mean, the difference and the acceptance mark would still stand next to it. Moving values to the column their pointer suggests is no better, because it repairs the display while the fault in the result goes unnoticed. A fault in the program's own data deserves an exception, and `std::logic_error` is the standard type for it. `panelLayout` in the same library already answers a wrong name by throwing.

The check has to sit in `rows`, because that is the last point where both the slots and the list of pointers are available; the cell functions receive only a count. It runs over all components before the first row is built, so the caller gets either the whole table or the exception. An empty slot has a null `chromatogram` and no value to misplace, so I skip it. A component with fewer slots than the run has chromatograms also passes, and its missing cells are handled as before. Building the text goes into a separate function, which keeps the loop short and does the search for the chromatogram's real position only on failure.

A caller will notice one thing: `rows` of this table can now throw on inconsistent results. The window and the report data both draw these rows, so it still has to be checked how each of them passes an exception on to the operator. For consistent results the call to `rowsOf` is the same as before, with the same arguments. The comments at the top of the file and at the slot columns should state the rule, since the numbering depends on it.

A test should pin down the swapped pair and the filled slot beyond the list, and in both cases look for the component name and the slot number in the message. It should also confirm that an empty slot and a component with too few slots still give rows without an exception. The messages count from 1, like the headers, so a check on the slot number would also catch an error of one there.

@@ -1,5 +1,13 @@
 // "CheckSTD" and report "table9": the standard sample's measured concentration per chromatogram,
 // their mean against the certified concentration, and whether the difference lies within U.
+// Results whose slots do not follow the chromatograms of the run are refused with
+// std::logic_error: their concentrations would stand under the wrong numbers.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "record_table.h"
 #include "vetra/calc/result_format.h"
 #include "vetra/calc/std_sample.h"
@@ -22,6 +30,8 @@
     RecordColumns<S> r;
     // The channel is written in the report only.
     r.leading = {numberColumn<S>(A::Centre), componentColumn<S>(), channelColumn<S>(false)};
+    // Column n is the n-th standard-sample chromatogram of the run; requireSlotsInRunOrder
+    // makes sure that the slots agree.
     r.slots = SlotColumns<S>{kConcentrationColumns,
                              "c",
                              "Конц-%d, моль%%",
@@ -51,6 +61,36 @@
     return r;
 }
 
+// Reports the filled slot `slot` of `s`, which does not hold the chromatogram at its position in
+// `taken`. Slots and chromatograms are counted from 1, as in the headers.
+[[noreturn]] void throwMisplacedSlot(const S& s, std::size_t slot,
+                                     const std::vector<const Chromatogram*>& taken) {
+    std::string message = std::string(kStdSampleTable) + ": component \"" + s.name +
+                          "\" has in slot " + std::to_string(slot + 1);
+    const auto found = std::find(taken.begin(), taken.end(), s.slots[slot].chromatogram);
+    if (found == taken.end())
+        message += " a chromatogram that the run did not take";
+    else
+        message += " chromatogram " + std::to_string(found - taken.begin() + 1) + " of the run";
+    message += "; chromatograms in the run: " + std::to_string(taken.size());
+    throw std::logic_error(message);
+}
+
+// Throws std::logic_error unless every filled slot holds the chromatogram of its own position.
+void requireSlotsInRunOrder(const StdSampleResult& stdSample) {
+    const std::vector<const Chromatogram*>& taken = stdSample.chromatograms;
+    for (const S& s : stdSample.components) {
+        for (std::size_t slot = 0; slot < s.slots.size(); ++slot) {
+            const Chromatogram* chromatogram = s.slots[slot].chromatogram;
+            // An empty slot has no value that could be misplaced.
+            if (chromatogram == nullptr)
+                continue;
+            if (slot >= taken.size() || taken[slot] != chromatogram)
+                throwMisplacedSlot(s, slot, taken);
+        }
+    }
+}
+
 class StdSampleTable : public RecordTable<S> {
 public:
     StdSampleTable()
@@ -58,6 +98,8 @@
 
     TableRows rows(const CalcRun& run, const CellContext& context) const override {
         const StdSampleResult& stdSample = stdSampleOf(run);
+        // rowsOf gets only the number of chromatograms, so the slots are checked here.
+        requireSlotsInRunOrder(stdSample);
         return rowsOf(stdSample.components, stdSample.chromatograms.size(), context);
     }
 };
